The guard's folder and lock code repeats itself. The error for a failed system call is put together by hand in four places. The rule that an atom name is upper-cased is written out twice when the file stem is built, although the readable part and the hash must agree on it. Both users of a private folder also have to remember to check it before using the path. Please state each of these rules once, so that a later change cannot reach one copy and miss another. File names, socket paths, folder checks and error texts must stay exactly as they are.

Three small rules are written out more than once here. `ensurePrivateFolder` raises for a failed `mkdir`, `lstat` and `chmod`, and `TryAcquire` raises for a failed `open`. All four calls pass the same argument pair: the path as a string, then `errnoText(errno)`. `RunOnceFileStem` converts letters to upper case in two loops with the same expression. `RunOnceSocketFile` and `RunOnceFolder` each store a folder in a local variable, call `ensurePrivateFolder` on it and then use the variable.

The upper-casing matters most. The first loop builds the readable part of the stem from at most 64 characters, and the second builds `upper`, which feeds `fnv32Hex`. Atoms compare case-insensitively, so two spellings of one name must end up at the same files. If someone changed the rule in only one loop, the readable part and the hash would follow different rules, and two spellings could get different stems. Nothing is wrong today, but only because the two copies happen to match.

I therefore move the conversion into `upperCase`, and `RunOnceFileStem` calls it once on the whole name. The stem starts as `upper.substr(0, 64)`, and the loop only has to replace characters that are not allowed. The hash takes the same `upper`. The conversion keeps the plain comparison with 'a' and 'z' instead of `std::toupper`, because `std::toupper` depends on the process locale, and a file name must not.

Two inputs show that the result is the same. For "vexa_mailservice", the present loop upper-cases each letter and finds nothing to replace, so `changed` stays false and the stem is "VEXA_MAILSERVICE" without a hash. With the new lines, `upper` is already that text, the loop keeps every character, and the stem is again "VEXA_MAILSERVICE". For "../x", both versions give "___X", then "~" and the hash of "../X". A change of case alone sets `changed` in neither version, and that has to stay so, because the file names depend on it.

The limits carry over as well. An empty name gives an empty `upper`, `substr(0, 64)` on it is valid, and `changed` starts as true, so the stem is still "~" plus a hash. A name of 64 characters is not long, while one of 65 is cut to 64 and gets the hash of the full upper-cased name. Upper-casing never changes the length, so testing `upper.size()` is equivalent to testing `aAtomName.size()`.

For the errors I add `raiseErrno`, which takes the format text and the path and is marked `[[noreturn]]`. I considered passing only the action, such as "Cannot create the folder", and letting the helper append the rest. That does not fit "Cannot make the folder %s private: %s", where the path stands in the middle of the sentence. Passing the complete format leaves the four texts intact and easy to search for. The errors for a path that is not a folder and for a folder of another user carry no `errno`, so they keep calling `ERunOnceError::RaiseException` directly.

The helper copies `errno` into a local variable before it does anything else. In the present calls, the path is converted to a string first and `errno` is read after that, so the reported reason relies on the conversion leaving `errno` alone. Reading it first removes that dependence. If `mkdir` fails with EACCES on /run/user/1000/vexa, the message on Linux is "Cannot create the folder /run/user/1000/vexa: Permission denied" before and after. `errnoText` has no other use once the helper calls `std::strerror` itself, so it goes away.

For the folders, `ensurePrivateFolder` takes its path by value and returns it after the checks. Both callers can then use the checked path directly, without a separate variable and call. `RunOnceSocketFile` still checks the fallback folder only when the natural path is longer than `kLongestSocketPath`, because the early return comes first. `RunOnceFolder` picks one of two paths with a conditional expression and passes it on. A missing or relative `XDG_RUNTIME_DIR` still leads to `fallbackFolder()`, and the null test still comes before the first character is read.

I leave the order of the checks inside `ensurePrivateFolder` alone, and also the names and signatures that other code uses. `ApplicationRunOnce.cpp` builds its lock path from `RunOnceFileStem` and its socket path from `RunOnceSocketFile`, so a different stem would keep a new start from finding a window that is already running. That is why I treat the produced names as fixed.

The existing tests already pin down the plain stem, the slash in "../x", the empty name, the length of a 500-character name and the fallback folder. A useful addition would compare the stems of "../x" and "../X", and of a long name in two spellings, since those cases go through both the readable part and the hash. Another could point `XDG_RUNTIME_DIR` at a folder whose parent does not exist and check that the `ERunOnceError` text contains the path and the system's reason.

@@ -15,21 +15,28 @@
 
 namespace {
 
-std::string errnoText(int err) { return std::strerror(err); }
+// Raises aMsg, whose placeholders take the path and the reason, for a system call that
+// has just failed on aPath.
+[[noreturn]] void raiseErrno(std::string_view aMsg, const std::filesystem::path& aPath) {
+    const int err = errno;  // read before anything below can change it
+    ERunOnceError::RaiseException(aMsg, {aPath.string(), std::strerror(err)});
+}
 
-// Makes the folder (mode 0700) when missing and checks that it is ours and private.
-void ensurePrivateFolder(const std::filesystem::path& aFolder) {
+// Makes the folder (mode 0700) when missing, checks that it is ours and private, and
+// returns it.
+std::filesystem::path ensurePrivateFolder(std::filesystem::path aFolder) {
     if (::mkdir(aFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        ERunOnceError::RaiseException("Cannot create the folder %s: %s", {aFolder.string(), errnoText(errno)});
+        raiseErrno("Cannot create the folder %s: %s", aFolder);
     struct stat st;
     if (::lstat(aFolder.c_str(), &st) != 0)
-        ERunOnceError::RaiseException("Cannot read the folder %s: %s", {aFolder.string(), errnoText(errno)});
+        raiseErrno("Cannot read the folder %s: %s", aFolder);
     if (!S_ISDIR(st.st_mode))
         ERunOnceError::RaiseException("%s is not a folder", {aFolder.string()});
     if (st.st_uid != ::geteuid())
         ERunOnceError::RaiseException("The folder %s belongs to another user", {aFolder.string()});
     if ((st.st_mode & 077) != 0 && ::chmod(aFolder.c_str(), 0700) != 0)
-        ERunOnceError::RaiseException("Cannot make the folder %s private: %s", {aFolder.string(), errnoText(errno)});
+        raiseErrno("Cannot make the folder %s private: %s", aFolder);
+    return aFolder;
 }
 
 // FNV-1a over the text, as hex digits. The 32-bit form names the files of an atom; the
@@ -59,6 +66,14 @@
 // abstract name) and refuses anything longer, though the kernel would take one byte more.
 constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 2;
 
+// The text with the letters a to z upper-cased, whatever the process locale.
+std::string upperCase(std::string_view aText) {
+    std::string upper(aText);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 std::filesystem::path fallbackFolder() {
     return std::filesystem::path("/tmp") / ("vexa-" + std::to_string(::geteuid()));
 }
@@ -69,38 +84,26 @@
     const std::string stem = RunOnceFileStem(aAtomName);
     const std::filesystem::path natural = aFolder / (stem + ".sock");
     if (natural.native().size() <= kLongestSocketPath) return natural;
-    const std::filesystem::path folder = fallbackFolder();
-    ensurePrivateFolder(folder);
-    return folder / (stem.substr(0, 40) + "~" + fnv64Hex(natural.native()) + ".sock");
+    return ensurePrivateFolder(fallbackFolder()) / (stem.substr(0, 40) + "~" + fnv64Hex(natural.native()) + ".sock");
 }
 
 std::filesystem::path RunOnceFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path folder;
-    if (runtime != nullptr && runtime[0] == '/') {
-        folder = std::filesystem::path(runtime) / "vexa";
-    } else {
-        folder = fallbackFolder();
-    }
-    ensurePrivateFolder(folder);
-    return folder;
+    const bool usable = runtime != nullptr && runtime[0] == '/';
+    return ensurePrivateFolder(usable ? std::filesystem::path(runtime) / "vexa" : fallbackFolder());
 }
 
 std::string RunOnceFileStem(std::string_view aAtomName) {
-    std::string stem;
-    bool changed = aAtomName.empty() || aAtomName.size() > 64;
-    for (char c : aAtomName.substr(0, 64)) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = upperCase(aAtomName);
+    std::string stem = upper.substr(0, 64);
+    bool changed = upper.empty() || upper.size() > 64;
+    for (char& c : stem) {
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!keep) changed = true;
-        stem.push_back(keep ? c : '_');
+        if (keep) continue;
+        c = '_';
+        changed = true;
     }
-    if (changed) {
-        std::string upper(aAtomName);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        stem += "~" + fnv32Hex(upper);
-    }
+    if (changed) stem += "~" + fnv32Hex(upper);
     return stem;
 }
 
@@ -111,7 +114,7 @@
 bool RunOnceLock::TryAcquire() {
     if (fd_ >= 0) return true;
     const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) ERunOnceError::RaiseException("Cannot open the lock file %s: %s", {file_.string(), errnoText(errno)});
+    if (fd < 0) raiseErrno("Cannot open the lock file %s: %s", file_);
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
